When a caller stores bytes for an additional format in a CDropFileSource through SetData, GetData returns them, but the format is not offered and a copy or cut leaves it off the clipboard. Formats stored this way should be offered and placed beside the item stream and the drop effect. An additional format that is too large for the clipboard must not make the copy of the items fail.

SetData records bytes for a new format only by appending to m_stored. CopyToClipboard, however, chooses what to place by walking m_formats and asking GetData for each name. Nothing in SetData connects the two lists, so a format stored under a new name never reaches the formats vector that goes to display::SetClipboardFormats. The class promises to offer exactly the formats it can give, and an additional stored format breaks that promise: the object can give the bytes, but it does not offer them.

The natural place to fix this is SetData itself. When a name is stored for the first time and QueryGetData says that it is not offered yet, I append it to m_formats. The QueryGetData check matters because CopyToClipboard itself calls SetData with kItemClipboardFormat, which a new source already offers, and that name must not appear twice. Storing the same name again takes the early return in the loop above, so the bytes are replaced and the list does not grow. I could have made CopyToClipboard walk m_stored as well, but then QueryGetData and EnumFormatEtc would still deny a format that the clipboard carries.

Take a source on which SetData("text/plain", "report.txt") is called before CopyToClipboard(false). At present the formats vector gets two entries, the drop effect and the item stream, and the text is left out without any error. With the new lines m_formats holds three names, the loop collects three entries, and "text/plain" is placed last with its ten bytes. A source with no additional formats builds the same two entries as before, and the display layer gets the same first call.

Offering more creates one new risk. SetClipboardFormats refuses content that is too large, so a big additional format could now turn a copy that succeeds today into CLIP_E_OUTOFMEMORY, and the file view checks for any result other than CLIP_S_OK. I therefore retry after a refusal, each time without the largest additional format. Suppose "text/html" has 40 bytes, "image/png" has 20 million, and the server refuses that much. The entries at index 2 and 3 are the additional ones, index 3 is the larger, and the second call carries the two own formats plus the HTML. Dropping from the end instead would lose a small format whenever it was stored after a large one. Once only the two own formats remain, a refusal gives CLIP_E_OUTOFMEMORY as it does now. A caller should know that CLIP_S_OK no longer implies that every additional format was placed.

Counting the first two entries as the program's own relies on their order. Additional names are only ever appended, and both own formats have bytes by the time the loop runs, because the item stream is stored just before it. Tests should pin down that a newly stored format appears once in EnumFormatEtc after the own two, even when it is stored twice, and that its bytes come back from the clipboard after a copy. A further test can store an oversized additional format and check that the items still arrive. The existing expectation that a plain source does not offer kFileListClipboardFormat still holds, since nothing stores that format there.

@@ -257,6 +257,9 @@
     s.second = std::move(bytes);
     return;
   }
+  // A name stored for the first time is offered from here on, after the names already there. The
+  // item format is offered from construction on, so the check keeps it from being listed twice.
+  if (!QueryGetData(format)) m_formats.push_back(format);
   m_stored.emplace_back(format, std::move(bytes));
 }
 
@@ -265,12 +268,25 @@
   // through GetData.
   m_cut = cut;
   SetData(kItemClipboardFormat, BuildItemStream());
+  // The drop effect and the item stream head m_formats and both have bytes by now, so they are the
+  // first two entries; whatever follows was added through SetData.
+  constexpr size_t kOwnFormats = 2;
   display::ClipboardFormats formats;
   for (const std::string& f : m_formats) {
     std::string bytes;
     if (GetData(f, bytes) == CLIP_S_OK) formats.emplace_back(f, std::move(bytes));
   }
-  return display::SetClipboardFormats(formats) ? CLIP_S_OK : CLIP_E_OUTOFMEMORY;
+  // An added format that is too large must not cost the user the copy of the items: after a refusal
+  // the largest added one is left out and the rest is tried again. The program's own two formats
+  // are never left out, so a refusal of those alone is the failure.
+  while (!display::SetClipboardFormats(formats)) {
+    if (formats.size() <= kOwnFormats) return CLIP_E_OUTOFMEMORY;
+    size_t largest = kOwnFormats;
+    for (size_t i = kOwnFormats + 1; i < formats.size(); ++i)
+      if (formats[i].second.size() > formats[largest].second.size()) largest = i;
+    formats.erase(formats.begin() + static_cast<std::ptrdiff_t>(largest));
+  }
+  return CLIP_S_OK;
 }
 
 int32_t ReadPreferredDropEffect(int32_t& effect) {
